The index walk tests only put record numbers in the first few words of an index, and the failure cases all use a node file of three whole records. A real index has 10,000 node slots followed by the point area, so a walk that mishandled the last slot or the points would still pass. Please cover an index of that layout, both for visiting order and for bad words in the last slot and the point area. Please also cover a net with no node records yet, and node files holding no whole record. The program's behaviour should stay as it is.

The failure table describes each case by a tail, a list of index words and the expected text, and the loop calls WriteNodeFile(dir, 3, c.tail), so every case runs against exactly three whole records. The word lists are just as small: the longest has three words. That is enough to show that a cut file or a bad word is refused, but it says little about the files a report meets. As the program defines it, an index in use holds 10,000 node slots and then the point area, with one word per point in the order the points were added.

This leaves a real hole. A walk that stopped after the node slots, or left out the slot of node 9999, would pass the whole failure table, because every bad word there lies among the first three. Such a fault would drop points or a node from a report without any message. IndexWalk promises the slots by node number, then the points as added, and that order can only be pinned by an index that has both parts filled.

I want the index built by a small helper, NetIndexWords, which takes the occupied slots by node number and the point words. It starts from common::kNodeSlotCount zero words, sets the word at position node for each occupied slot, and appends the points. Writing such an index out as a literal list is not practical, and padding by hand in each test would hide which node a word belongs to. IndexBuilder could make the words too, but it skips deleted records and nodes without a slot, and it would not let a test place a bad word or an empty point word deliberately. The helper returns words rather than bytes, so it fits both IndexBytes and the words member of the table.

For the order, I use a node file of five records. Node 0 names record 4, node 5020 names record 1, node 9999 names record 5, and the point area holds 3, 0 and 2. The expected visit is 4, 1, 5, 3, 2. Records 3 and 2 are named by points alone, so a walk that ends at the slots gives only 4, 1, 5 and fails. The record numbers are deliberately not ascending, so a walk in node file order gives 1, 2, 3, 4, 5 and fails as well. The zero between the two points checks that an empty word in the point area is passed over.

The failure table gets two cases in the same layout. In one, the slots of nodes 0 and 9999 name records 1 and 3 and the points are 2 and 4. The bad word is then word 10,002 of the index, at byte offset 20,002, whereas the present case {1, 4, 2} has it as the second word. Both expect "the index names record 4 of 3". The new case also asks more of the check that nothing is visited, since three good words come before the bad one. In the other case, the slot of node 9999 holds -1 and the only point names record 1, so the failure must name record -1 of 3.

The record count has to become part of each case, because the fixed 3 rules out a file with no whole record. With a tail of 100, the present table gives 3 * 4096 + 100 = 12388 bytes. With no whole records, the same tail gives a file of 100 bytes, and the text becomes "100 bytes, not whole records of 4096". Its only index word is 0, so the refusal must come from the file's length and not from a word. An entirely empty node file with the word 1 must give "the index names record 1 of 0".

An empty node file is not wrong in itself. A net that has no records yet has 10,000 empty slots and no points, and the walk should visit nothing and raise no failure. I give that its own test next to EmptyIndexVisitsNothing, which covers an index of no bytes at all. Together with the failing case for word 1, it separates an empty net from an index that names a record the file does not hold.

The existing cases keep their words, tails and expected texts, and each now states its 3 records. The comment on tail speaks of the three records, which stops being true once the count varies, so it has to say whole records instead. The only new header is the standard one for std::map, which keeps the node number beside its record where a test is written. The expected texts for the new cases follow the wording the table already checks, with only the numbers changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The words of an index in use: the 10,000 node slots, where node n of `slots` names its record,
+// then the point area.
+std::vector<int16_t> NetIndexWords(const std::map<int, int16_t>& slots,
+                                   const std::vector<int16_t>& points) {
+  std::vector<int16_t> words(common::kNodeSlotCount);
+  for (const auto& [node, record] : slots) words[size_t(node)] = record;
+  words.insert(words.end(), points.begin(), points.end());
+  return words;
+}
+
 std::vector<int> Walk(const TempDir& dir) {
   platform::RecordFile node_file(dir.File("N.NOD"), kRecordSize);
   platform::RecordFile node_index(dir.File("N.IDX"), 2);
@@ -52,6 +63,21 @@
   EXPECT_EQ(Walk(dir), (std::vector<int>{2, 3, 1, 2}));
 }
 
+// The slots are met by node number, the first and the last one too, then the points as added.
+TEST(IndexWalk, VisitsTheNodeSlotsThenThePointArea) {
+  TempDir dir;
+  WriteNodeFile(dir, 5);
+  dir.Write("N.IDX", IndexBytes(NetIndexWords({{0, 4}, {5020, 1}, {9999, 5}}, {3, 0, 2})));
+  EXPECT_EQ(Walk(dir), (std::vector<int>{4, 1, 5, 3, 2}));
+}
+
+TEST(IndexWalk, ANetWithoutRecordsVisitsNothing) {
+  TempDir dir;
+  WriteNodeFile(dir, 0);
+  dir.Write("N.IDX", IndexBytes(NetIndexWords({}, {})));
+  EXPECT_TRUE(Walk(dir).empty());
+}
+
 TEST(IndexWalk, EmptyIndexVisitsNothing) {
   TempDir dir;
   WriteNodeFile(dir);
@@ -65,20 +91,27 @@
 TEST(IndexWalk, ACutNodeFileOrAWordNamingNoRecordIsAFailureNamingIt) {
   struct Case {
     const char* what;
-    size_t tail;  // bytes after the three records
+    int records;  // whole records in the node file
+    size_t tail;  // bytes after the whole records
     std::vector<int16_t> words;
     std::string named;  // what the failure says after the node file's path
   } cases[] = {
-      {"the last record cut short", 100, {1, 2, 3}, "12388 bytes, not whole records of 4096"},
-      {"a cut record no word names", 3096, {1, 2}, "15384 bytes, not whole records of 4096"},
-      {"a word past the end", 0, {1, 4, 2}, "the index names record 4 of 3"},
-      {"a negative word", 0, {1, 0, -2}, "the index names record -2 of 3"},
-      {"the highest word", 0, {32767}, "the index names record 32767 of 3"},
+      {"the last record cut short", 3, 100, {1, 2, 3}, "12388 bytes, not whole records of 4096"},
+      {"a cut record no word names", 3, 3096, {1, 2}, "15384 bytes, not whole records of 4096"},
+      {"less than one record", 0, 100, {0}, "100 bytes, not whole records of 4096"},
+      {"a word past the end", 3, 0, {1, 4, 2}, "the index names record 4 of 3"},
+      {"a negative word", 3, 0, {1, 0, -2}, "the index names record -2 of 3"},
+      {"the highest word", 3, 0, {32767}, "the index names record 32767 of 3"},
+      {"a word for an empty node file", 0, 0, {1}, "the index names record 1 of 0"},
+      {"a negative word in the last node slot", 3, 0, NetIndexWords({{9999, -1}}, {1}),
+       "the index names record -1 of 3"},
+      {"a point word past the end", 3, 0, NetIndexWords({{0, 1}, {9999, 3}}, {2, 4}),
+       "the index names record 4 of 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteNodeFile(dir, 3, c.tail);
+    WriteNodeFile(dir, c.records, c.tail);
     dir.Write("N.IDX", IndexBytes(c.words));
     int visited = 0;
     platform::RecordFile node_file(dir.File("N.NOD"), kRecordSize);
